Filling the installer's crash keys runs at start-up in each installer process, and building the loaded-module list there is wasteful. Each module's description is assembled from several short-lived strings and a printf call, then copied again into the list. Modules are also still looked up when the key slots already have no room for their text. Please make building this list cheaper, and avoid describing modules whose text the crash keys would drop entirely. The text that GetLoadedModulesString returns and the values that end up in the module keys must stay exactly as they are.

SetInstallerCrashKeys finishes by putting the loaded-module list into the crash keys, and each installer process does this while it starts. The list holds the executable and six named libraries, so up to seven descriptions are built for each process. This code has no tight loop, but this is the part of start-up where it does repeated string work, so it is the path worth making cheaper.

DescribeModule currently builds three separate strings for one module: a copy of the name, the result of base::StringPrintfWide for the two numbers, and a copy of the path. It joins them and returns the result, and GetLoadedModulesString then copies that result into its own string with +=. The list string is never given a capacity up front, so it also has to grow as descriptions arrive.

Almost none of those intermediate strings are needed. The name is either the caller's literal or the last component of the path buffer, and the path is already in a local array. Only the two numbers need converting. If a module's description is written straight onto the end of the list, the name and the path are each copied once, to their final position.

I therefore want the per-module helper to append to a string it receives, and the list to reserve its space once. This keeps a useful property of the present code, because every check comes before any text is produced. A module that is not loaded, whose information cannot be read, or whose path is cut short must leave the list untouched. An early return before the first append guarantees that, just as returning an empty string does today.

The numbers are the delicate part, because their format is fixed. The base address is printed with %016llX, which gives sixteen upper-case digits with leading zeros. The size is printed with %lx, which gives lower-case digits without padding. A small hex routine that takes a minimum digit count and a digit table covers both, and its only storage is a local buffer of sixteen characters, enough for any 64-bit value.

Take ntdll.dll at base 0x7FF812340000 with size 0x1A000 and the path C:\Windows\System32\ntdll.dll. The present code gives ntdll.dll:00007FF812340000:1a000:C:\Windows\System32\ntdll.dll:: and that text is 64 units long. With the new routine, the base yields twelve digits and is padded with four zeros to sixteen, while the size yields five digits and no padding. The resulting text is identical.

Zero needs a moment's care. The present %lx prints a size of zero as a single 0, so the digit loop has to run at least once, and a do-while loop does that. A base of zero would print sixteen zeros in both versions. Neither value is likely for a loaded module, but the routine should not depend on that.

For the reserve I use the room that the module slots offer. The slots run from kModulesFirstSlot, 78, to kModulesLastSlot, 93, which makes sixteen slots, and each holds 63 units besides the terminator. That is 1008 units. Seven descriptions of about the length above fit comfortably, so a typical list needs one allocation. I derive the number from the slot constants and CrashKeyEntry::kValueLength, so it follows the table if the table is ever resized.

The same number says when more work is pointless. SetValueRange drops text beyond its range, so once the list holds 1008 units, any further description is discarded in full. For the crash keys I stop before the next module at that point, which saves a module lookup, an information query and a path query for each one skipped. I compare the length at module boundaries rather than cutting the text, because SetValueRange already cuts the last chunk.

This stop will be rare, and I do not want to oversell it. Suppose the executable has a 200-unit name and a 259-unit path, the first library also has a 259-unit path, and every size has five digits. Their descriptions take 485 and 294 units, 779 together. With the system libraries in C:\Windows\System32, KernelBase.dll, kernel32.dll and ntdll.dll bring the total to 987, and user32.dll brings it to 1053. Today msvcrt.dll is still described and then dropped, whereas the new loop stops before it. The check costs one comparison per module, so it is cheap to have.

GetLoadedModulesString itself must not stop early. It is a public function whose header promises an entry for each module found, and a unit test compares its first 16 * 63 units with what the keys hold. So the shared builder takes the length that is enough for its caller: the crash keys pass their room, and the public function passes base::string16::npos, which no string length reaches. Both then start with the same units, so the comparison in that test still holds.

I considered replacing GetModuleInformation by reading the image size from the module's mapped headers, since that query probably costs more than the string handling. However, the call reports failure cleanly, while a raw read of a module that is being unloaded would fault, and crash-reporting code should not add a way to crash. I also considered keeping the printf call and only adding a reserve, but that would leave the name, number and path temporaries in place for every module.

With the formatting done locally, this path no longer needs base/strings/stringprintf.h. The only other formatted text I know of in this code is the kernel object name, and that goes through swprintf from wchar.h, so I can drop the include. The comment in SetInstallerCrashKeys also needs adjusting, because it says that every listed module that is loaded goes in, and that is no longer true once the slots are full.

A test should pin down the text rather than the speed. Useful checks are that the base has exactly sixteen upper-case digits, that the size is lower-case without leading zeros, and that each entry ends in two colons after its path. The comparison between the key values and the first 1008 units of GetLoadedModulesString is the most valuable one, because it would catch a stop that comes too early whenever the list is long enough.

@@ -18,7 +18,6 @@
 #include "base/command_line.h"
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
-#include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/win/exception_filter_hook.h"
 #include "base/win/scoped_handle.h"
@@ -44,6 +43,17 @@
 constexpr size_t kObjectNameLength = 38;
 constexpr DWORD kReporterStartTimeoutMs = 2000;
 constexpr DWORD kHookExitCode = 1;
+
+// The digits of a 64-bit value in hexadecimal.
+constexpr size_t kMaxHexDigits = 16;
+constexpr wchar_t kUpperHexDigits[] = L"0123456789ABCDEF";
+constexpr wchar_t kLowerHexDigits[] = L"0123456789abcdef";
+
+// The text that the module slots hold together, without their terminators;
+// the crash keys drop whatever goes beyond it.
+constexpr size_t kModuleKeysLength =
+    (CrashKeys::kModulesLastSlot - CrashKeys::kModulesFirstSlot + 1) *
+    (CrashKeyEntry::kValueLength - 1);
 
 // The modules named in the crash keys, after the executable.
 constexpr const wchar_t* kListedModules[] = {L"vexlo.dll",    L"KernelBase.dll",
@@ -95,42 +105,77 @@
   return true;
 }
 
-// "name:BASE:size:path::" of one loaded module; empty when it is not
-// loaded or cannot be described.
-base::string16 DescribeModule(const wchar_t* name) {
+// Appends |value| in hexadecimal, made of |digits| and padded with zeros to
+// |min_digits|, which is at most kMaxHexDigits.
+void AppendHex(uint64_t value,
+               size_t min_digits,
+               const wchar_t* digits,
+               base::string16* output) {
+  wchar_t buffer[kMaxHexDigits];
+  // Filled from the end; zero still gives one digit.
+  size_t begin = kMaxHexDigits;
+  do {
+    buffer[--begin] = digits[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  while (kMaxHexDigits - begin < min_digits)
+    buffer[--begin] = L'0';
+  output->append(buffer + begin, kMaxHexDigits - begin);
+}
+
+// Appends "name:BASE:size:path::" of one loaded module to |modules|; leaves
+// it as it is when the module is not loaded or cannot be described.
+void AppendModule(const wchar_t* name, base::string16* modules) {
   // A null name gives the executable's own module.
   const HMODULE module = ::GetModuleHandleW(name);
   if (!module)
-    return base::string16();
+    return;
   MODULEINFO information = {};
   if (!::GetModuleInformation(::GetCurrentProcess(), module, &information,
                               sizeof(information))) {
-    return base::string16();
+    return;
   }
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
   // A length equal to MAX_PATH means the path was cut short, so the module is left out.
   if (length == 0 || length == MAX_PATH)
-    return base::string16();
-  base::string16 module_name;
-  if (name) {
-    module_name = name;
-  } else {
+    return;
+  const wchar_t* module_name = name;
+  if (!module_name) {
     // For the executable, the name is the path's last component.
     const wchar_t* separator = wcsrchr(path, L'\\');
     if (!separator || !separator[1])
-      return base::string16();
+      return;
     module_name = separator + 1;
   }
+  // Nothing is appended before this point, so a failure leaves no partial text.
+  modules->append(module_name);
+  modules->push_back(L':');
   // A base of 0x7FF812340000 prints as 16 upper-case digits, 00007FF812340000, while a size of
   // 0x1A000 prints unpadded in lower case as 1a000.
-  return module_name +
-         base::StringPrintfWide(
-             L":%016llX:%lx:",
-             static_cast<unsigned long long>(
-                 reinterpret_cast<uintptr_t>(information.lpBaseOfDll)),
-             static_cast<unsigned long>(information.SizeOfImage)) +
-         base::string16(path, length) + L"::";
+  AppendHex(reinterpret_cast<uintptr_t>(information.lpBaseOfDll),
+            kMaxHexDigits, kUpperHexDigits, modules);
+  modules->push_back(L':');
+  AppendHex(information.SizeOfImage, 1, kLowerHexDigits, modules);
+  modules->push_back(L':');
+  modules->append(path, length);
+  modules->append(L"::");
+}
+
+// Describes the executable and then the listed modules, stopping before the
+// next module once the text has |enough_length| units. The text is not cut,
+// so it may be longer than that.
+base::string16 DescribeLoadedModules(size_t enough_length) {
+  base::string16 modules;
+  // One allocation is enough for a list that fits the crash keys.
+  modules.reserve(kModuleKeysLength);
+  AppendModule(nullptr, &modules);
+  for (const wchar_t* name : kListedModules) {
+    if (modules.size() >= enough_length)
+      break;
+    AppendModule(name, &modules);
+  }
+  return modules;
 }
 
 }  // namespace
@@ -265,17 +310,16 @@
   const base::string16 origin = GetEnvironmentString(kOriginVariable);
   if (!origin.empty())
     keys->SetValue(CrashKeys::kOriginSlot, origin.c_str());
-  // Filled last, with the executable followed by each listed module that is loaded.
+  // Filled last, with the executable followed by the listed modules that are loaded, as far as the
+  // slots have room. Modules whose text would be dropped whole are not looked up.
   keys->SetValueRange(CrashKeys::kModulesFirstSlot, CrashKeys::kModulesLastSlot,
-                      GetLoadedModulesString());
+                      DescribeLoadedModules(kModuleKeysLength));
 }
 
 base::string16 GetLoadedModulesString() {
   // Modules that are not loaded add nothing, so the string may be empty.
-  base::string16 modules = DescribeModule(nullptr);
-  for (const wchar_t* name : kListedModules)
-    modules += DescribeModule(name);
-  return modules;
+  // No length is ever enough here: callers get every module found.
+  return DescribeLoadedModules(base::string16::npos);
 }
 
 int32_t HandleWindowProcException(EXCEPTION_POINTERS* exception_pointers) {
